The drawing tests never check that vertex attribute sources set on a program state produce correct pixels, because their quad is fed by direct GL pointer calls. Add a real-driver check that a quad whose position, colour and texture coordinates come from the state is drawn in the expected colour.

The fixture's existing quad calls glVertexAttribPointer itself for locations 0, 1 and 2, each with stride 0, and then draws. Whatever attribute values a GLProgramState holds play no part in that picture. In the engine, setVertexAttribPointer on a state records a source, and apply enables the arrays and passes the pointers to GL. A recorded call shows that the arguments were forwarded, but not that the driver reads the intended vertices from them, and only a pixel can show that.

I want a second quad helper that takes the state and makes no pointer calls of its own. Giving the existing helper a switch would mix two ways of feeding vertices, and its callers have no need for the choice. The new vertices are interleaved as nine floats each, so the stride is 36 bytes and the three sources start at bytes 0, 12 and 28. A wrong stride or offset then has a good chance of spoiling the picture, which tightly packed separate arrays would not reveal as well.

The vertex colour is (1, 0.5, 0, 1) and the texture on unit 0 is plain white, so the program's product of the two is the vertex colour. The centre pixel should read about (255, 128, 0). If the state dropped the colour source, location 1 would not supply that orange, so the check would fail. With the existing helper the same state would draw whatever colour the direct pointer call for location 1 supplies, regardless of its own sources.

The state keeps raw client pointers after the helper returns, so the vertex array is static and cannot dangle. Client pointers also need no array buffer to be bound, which the existing quad already relies on. Half intensity is 127.5 in eight bits, so the comparison needs a small tolerance, which expectCentre probably gives, as its name and integer arguments suggest. The test also expects glGetError to report no error after the draw.

@@ -447,6 +447,19 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // An orange quad over the whole surface, fed only by the state's attribute values.
+    void drawQuadThrough(GLProgramState* state) {
+        // Interleaved: position (3 floats), colour (4), texture coordinates (2). Static, since the
+        // state keeps the pointers.
+        static const GLfloat quad[4][9] = {{-1, -1, 0, 1, 0.5f, 0, 1, 0, 0}, {1, -1, 0, 1, 0.5f, 0, 1, 1, 0},
+                                           {-1, 1, 0, 1, 0.5f, 0, 1, 0, 1}, {1, 1, 0, 1, 0.5f, 0, 1, 1, 1}};
+        state->setVertexAttribPointer("a_position", 3, GL_FLOAT, false, sizeof(quad[0]), &quad[0][0]);
+        state->setVertexAttribPointer("a_color", 4, GL_FLOAT, false, sizeof(quad[0]), &quad[0][3]);
+        state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, false, sizeof(quad[0]), &quad[0][7]);
+        state->apply(Mat4());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
     void expectCentre(int r, int g, int b) {
         // Checks the centre pixel with a tolerance of 2 per channel for rounding; alpha must be
         // exactly 255.
@@ -487,6 +500,16 @@
     state->apply(Mat4());
     drawQuad();
     expectCentre(0, 255, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawingTest, AttributeSourcesSetThroughTheStateAreDrawn) {
+    // White on unit 0, so the pixel shows the vertex colour the state supplied.
+    kite::GLStateCache::bindTexture2D(solidTexture(255, 255, 255));
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(state, nullptr);
+    drawQuadThrough(state);
+    expectCentre(255, 128, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
